Options that take a value only accept it as the next word. Someone who types --name=NAME or --user-data-dir=DIR, a form many command-line tools accept, is told that the whole word is not an option of the command, although the option itself is valid. Please let options that take a value also accept it after an equals sign, with the same meaning as the two-word form, and say so in the help text. A switch given a value this way, such as --dry-run=no, should still be refused, with a message saying it takes no value. Command lines accepted today must keep their meaning.

The loop in parseCommandLine treats each word after the command as a complete option name. It binds option to args[i], tests it for the help spellings, and passes it to takesOption, which looks for an exactly equal string in the command's list. A value is then read only from args[++i]. Nothing in this sequence looks for an equals sign, so a joined option and value is one unknown name to the parser.

Take the arguments uninstall and --name=com.example.demo. At present option is the whole second word, takesOption finds no equal entry, and error becomes "--name=com.example.demo" is not an option of uninstall, with the word in quotes. That message is misleading, because --name is an option of uninstall and the only thing wrong is how the value is attached. With the new behaviour the word is cut into the option --name and the value com.example.demo, and from there it takes the same path as the two-word form.

I want the cut to happen in one small helper before takesOption is called, so the lists of allowed options stay as they are and the code that handles each value does not learn about the second spelling. The alternative is to expand the argument list up front, turning each joined word into two. That goes wrong here because a value may look like anything: after --name, the next word belongs to the option even when it contains an equals sign, and a blind expansion would split it. Cutting inside the loop only ever touches words that stand where an option is expected.

The cut has to be at the first equals sign, since no option name contains one but a folder name may. For --user-data-dir=/srv/profile=old the option is --user-data-dir and the value is /srv/profile=old. If the same folder is given as a separate word, it is consumed whole through args[++i] and never reaches the helper, so both spellings yield the same value.

An empty joined value needs care. In --name= the user did supply a value, namely the empty text, and the parser must not go on to swallow the following word. An empty string alone cannot express the difference between that and a plain --name, so the helper also returns a flag saying whether an equals sign was present. The empty text then goes to the same validation as an empty next word. I expect that validation to refuse an empty name, but this should be confirmed with a test.

Switches are the other case. Once the name is separated, --dry-run=no would pass takesOption, and ignoring the value would perform a dry run for someone who wrote no. The reverse reading, where no turns the switch off, would invent a meaning the usage text does not offer. Refusing is the safe choice, and --dry-run takes no value tells the user more than the present message, which says that --dry-run=no is not an option. The list of four switches is now needed for two decisions, so it belongs in a function of its own instead of the inline takesValue expression.

The message for unknown options should keep quoting the word as it was typed. For uninstall and --colour=red, the present error quotes --colour=red, and it should go on doing so even though only --colour is looked up. The same holds for --help=x: the help test compares the complete word, so this is not a request for help, and takesOption then refuses the name as it does now.

No command line accepted today changes its result. A word in option position that contains an equals sign is always refused at present, because takesOption requires an exact match and none of the listed names has an equals sign. Words without one come out of the helper unchanged, with the flag false, and follow the existing route, including the needs a value error when the list ends. The signature of parseCommandLine stays the same, so main.cpp calls it as before and simply sees fewer refusals.

Two texts have to follow the behaviour. The comment at the top says that options with a value consume the next word, which would become only half true. The usage text should mention the joined form once, in a general sentence after the synopsis, because writing both spellings into each synopsis line would make those lines hard to read.

A test should compare the Options from joined and separate spellings of the same command line, and include a folder with an equals sign in its name. It should also check that --name= followed by another option does not consume that option, that --dry-run=no fails on install with the new message, and that an unknown joined word is still quoted in full. The existing case where --name takes --user as its value is worth pinning as well, since the code that reads the next word is being rearranged.

@@ -1,9 +1,9 @@
 /*
  * Parses orvnm's argument list into Options. The first word picks the command; later words are
- * options checked against that command's own list, and options that take a value consume the next
- * word. Values are validated as they are read. Rules that span options, the --user/--system
- * exclusion and install's need for an origin, are checked only after the whole list is read.
- * kUsage is the help text.
+ * options checked against that command's own list. An option that takes a value reads it after an
+ * "=" in the same word, or else consumes the next word. Values are validated as they are read.
+ * Rules that span options, the --user/--system exclusion and install's need for an origin, are
+ * checked only after the whole list is read. kUsage is the help text.
  */
 #include "command_line.h"
 
@@ -22,12 +22,32 @@
     "  orvnm uninstall [--user | --system] [--browser B]... [--user-data-dir DIR] [--name NAME]\n"
     "  orvnm check [--browser B]... [--user-data-dir DIR] [--name NAME] [--json]\n"
     "  orvnm /? | -h | --help\n"
+    "Every option with a value also takes it after \"=\", as in --user-data-dir=DIR.\n"
     "Browsers: chrome, chromium, edge, brave, vivaldi, all (the default: with --system every one,\n"
     "otherwise those installed for this user). NAME defaults to com.halvik.pwm, PATH to the host\n"
     "installed beside orvnm. check prints one line per step and exits with the number of failures.\n"
     "Exit codes of install and uninstall: 0 done, 1 failed, 2 bad command line.\n";
 
 namespace {
+
+// A word in option position, cut at its first "=": "--name=NAME" is the option "--name" with the
+// value "NAME". Later "=" belong to the value.
+struct OptionWord {
+  std::string option;
+  std::string value;
+  bool hasValue = false;  // an "=" was there; the value after it may be empty
+};
+
+OptionWord splitWord(const std::string& word) {
+  OptionWord parts;
+  const size_t equals = word.find('=');
+  parts.option = word.substr(0, equals);
+  if (equals != std::string::npos) {
+    parts.value = word.substr(equals + 1);
+    parts.hasValue = true;
+  }
+  return parts;
+}
 
 // Each command accepts only its own options; anything not listed, including a stray value, is
 // refused with a message naming the command. Any command other than install and uninstall uses the
@@ -43,6 +63,11 @@
   return std::find(allowed.begin(), allowed.end(), option) != allowed.end();
 }
 
+// Only these four are switches. Every other accepted option takes a value.
+bool isSwitch(const std::string& option) {
+  return option == "--user" || option == "--system" || option == "--dry-run" || option == "--json";
+}
+
 bool addBrowser(const std::string& id, Options& options, std::string& error) {
   // "all" replaces whatever was chosen before with every known id. So "--browser chrome --browser
   // all" ends with all browsers, and a later --browser for one of them is dropped as a duplicate.
@@ -90,25 +115,34 @@
 
   bool user = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& option = args[i];
+    const std::string& word = args[i];
     // Help anywhere after the command wins and returns success, ignoring the rest; options before
     // it have already been checked.
-    if (option == "/?" || option == "-h" || option == "--help") {
+    if (word == "/?" || word == "-h" || word == "--help") {
       options.command = Command::kHelp;
       return true;
     }
+    const OptionWord parts = splitWord(word);
+    const std::string& option = parts.option;
     if (!takesOption(options.command, option)) {
-      error = "\"" + option + "\" is not an option of " + verb;
+      error = "\"" + word + "\" is not an option of " + verb;
       return false;
     }
-    // Only these four are switches. Every other accepted option takes the next word as its value,
-    // whatever it looks like: "--name --user" makes "--user" the name to validate.
-    const bool takesValue = option != "--user" && option != "--system" && option != "--dry-run" && option != "--json";
-    if (takesValue && i + 1 >= args.size()) {
-      error = option + " needs a value";
+    // Refused rather than ignored: "--dry-run=no" must not pass for "--dry-run".
+    if (isSwitch(option) && parts.hasValue) {
+      error = option + " takes no value";
       return false;
     }
-    const std::string value = takesValue ? args[++i] : std::string();
+    // Without an "=", an option that takes a value reads the next word, whatever it looks like:
+    // "--name --user" makes "--user" the name to validate.
+    std::string value = parts.value;
+    if (!isSwitch(option) && !parts.hasValue) {
+      if (i + 1 >= args.size()) {
+        error = option + " needs a value";
+        return false;
+      }
+      value = args[++i];
+    }
     if (option == "--user") {
       user = true;
     } else if (option == "--system") {
